The main window tests look up the same controls again and again. One check after another repeats a control's widget type, the window and the object name, even when the line before it has just asked for the same control. The check itself, such as whether include procs is off, gets lost behind the lookup, and a change to a control's type or name has to be followed through several tests. Tests that work with several controls should state each control's type and name in one place and read as plain statements about them. What is checked, and in which order, must stay the same.

The present tests reach a control by calling `Find` with a widget type, the window and a constant from `names`. That is fine for a single use, but here the call sits inside nearly every check. The test for typing and deleting one character makes 13 such calls for six distinct controls. Four of them fetch the include procs box and four fetch the case box.

The cost is mostly in reading. In `QVERIFY(!Find<QCheckBox>(window, names::kDoProcs)->isChecked())` the interesting parts are the negation and `isChecked`, and both are at the far ends of the line. The next check may differ only in `isEnabled`, and that difference is easy to miss. In tests about control states, this is the distinction that matters.

The second cost is that a control's type and its name belong together, and that pairing is restated at each call. `Find` is a template that searches for a child of the given type, so a wrong pairing still compiles and only stops the program when the test runs. If the search button became another kind of button, the lookups of `kPbSifter` in the start test, the typing test and the F2 test would all have to follow.

I put the pairing in one small struct, `Controls`, in the anonymous namespace beside the other helpers. Its constructor takes the window and finds nine controls: the Sifter button and its menu action, the Edit menu, the two save actions, the two check boxes and the two file type buttons. A test creates one after its window and then writes `controls.includeProcs->isChecked()`.

I considered a helper that returns whether a named control is enabled. It would shorten the `isEnabled` checks, but the tests also check marks, click buttons, set the focus and send keys, so many lookups would remain. The menu is also a special case, because the tests ask its `menuAction()` rather than the menu itself. Plain pointers cover all of these uses with the ordinary Qt calls.

Another option is to collect the names of all enabled controls and compare the whole list at once. That would be compact, but it would also claim things the tests do not claim today. After Backspace, for example, the typing test checks the button and the two check boxes and says nothing about the menu action. I want the same assertions as now, so each one stays a separate statement.

I also thought about making these members of the test class, filled in `init`. The window is a local variable in each test, and one created in `init` would have to serve every test in the same way. A local `Controls` next to the local window keeps the lifetimes obvious: it is declared later, so it goes first, and it owns nothing.

Storing pointers is only right if the window keeps its controls for its whole life. I know that `TForm1` holds them as members that it sets up for itself, and nothing in its interface suggests that it replaces them. They also exist as soon as the constructor returns, because the start test finds eight of them before it sends any key, and the test that switches to Pascal clicks the Scripts button straight away. Finding all nine at the beginning therefore asks for nothing too early.

One behaviour does shift slightly. If a control were missing, a test that creates a `Controls` would stop at that line, even if it never used that control. `Find` already stops the program for a missing child, so the result is the same kind of stop, only earlier. I see that as harmless, because a missing control is a broken window in any of these tests.

Take the typing test with its Pascal row, where `scripts` is false. Today, after the key X, the comparison looks up the include procs box and expects `isEnabled()` to equal false. After Backspace, two more lookups expect the same box to be disabled and unchecked. With `Controls`, the three checks read `controls.includeProcs` and expect the same three values from the same widget. For the Scripts row, the first expected value is true, the box is then checked by hand, and the last two are still false.

The case-sensitive row of the F2 test is the other example. `trigger` is 2 and `caseSensitive` is true, so the test sets the case box and sends Return to the search button. Both steps act on the same two widgets through `controls.caseSensitive` and `controls.sifterButton`, and the save action is still expected to be enabled afterwards. The local `caseSensitive` and the member of that name do not clash, because the member is always reached through `controls`.

I chose the member names with some care. A member called just `sifter` would hide the `sifter` namespace inside the struct, so the button is `sifterButton` and the menu item is `sifterAction`. The members are declared in the order in which the constructor initialises them, which keeps compilers from warning about it. I declare each `Controls` const, since no test points a member at another widget, while the widgets behind the pointers can still be clicked and checked.

In the test for leaving Scripts, the local `procs` pointer already does by hand what the struct now does for all the controls, so it gives way to `controls.includeProcs`. In the Tab order test, only the two file type buttons are involved. The click on Scripts and the focus on Pascal use the members, while the arrow keys go on to whatever widget has the focus. A test that needs one control just once is probably clearer with a direct `Find`, so I do not want the struct to become a rule.

No new test is needed, because these are the tests, and their assertions are what must survive. What I have to confirm is that each check keeps its negation, its widget and its place relative to the key presses. The check that the case box keeps its mark while disabled deserves the most attention, because it is the one positive check in a run of negative ones. A failing `QVERIFY` still prints an expression that names the control, so a failure stays easy to trace.

@@ -54,6 +54,32 @@
     return Rows(rows);
 }
 
+// The controls that the tests work and check, each found by its type and its name. The window
+// makes them when it is constructed and keeps them while it lives, so a test finds them once,
+// right after its window, and uses them to its end.
+struct Controls {
+    explicit Controls(const TForm1& window)
+        : sifterButton(Find<QPushButton>(window, names::kPbSifter)),
+          sifterAction(Find<QAction>(window, names::kSifter1)),
+          editMenu(Find<QMenu>(window, names::kEdit1Menu)),
+          saveToFile(Find<QAction>(window, names::kSavetoFile1)),
+          saveToTable(Find<QAction>(window, names::kSavetoTable1)),
+          includeProcs(Find<QCheckBox>(window, names::kDoProcs)),
+          caseSensitive(Find<QCheckBox>(window, names::kCaseSensitive)),
+          scripts(Find<QRadioButton>(window, names::kFileType0)),
+          pascal(Find<QRadioButton>(window, names::kFileType1)) {}
+
+    QPushButton* sifterButton;
+    QAction* sifterAction;
+    QMenu* editMenu;
+    QAction* saveToFile;
+    QAction* saveToTable;
+    QCheckBox* includeProcs;
+    QCheckBox* caseSensitive;
+    QRadioButton* scripts;
+    QRadioButton* pascal;
+};
+
 }  // namespace
 
 class MainWindowTest final : public QObject {
@@ -78,15 +104,16 @@
         TForm1 window({});
         QCOMPARE(window.windowTitle(), QStringLiteral("Sifter32 - Search Path: ") +
                                            QString::fromStdString(m_dir->path()));
-        QVERIFY(!Find<QPushButton>(window, names::kPbSifter)->isEnabled());
-        QVERIFY(!Find<QAction>(window, names::kSifter1)->isEnabled());
-        QVERIFY(!Find<QCheckBox>(window, names::kDoProcs)->isEnabled());
-        QVERIFY(!Find<QCheckBox>(window, names::kCaseSensitive)->isEnabled());
+        const Controls controls(window);
+        QVERIFY(!controls.sifterButton->isEnabled());
+        QVERIFY(!controls.sifterAction->isEnabled());
+        QVERIFY(!controls.includeProcs->isEnabled());
+        QVERIFY(!controls.caseSensitive->isEnabled());
         QVERIFY(!window.ListBox1()->isEnabled());
-        QVERIFY(!Find<QAction>(window, names::kSavetoFile1)->isEnabled());
-        QVERIFY(!Find<QAction>(window, names::kSavetoTable1)->isEnabled());
-        QVERIFY(!Find<QMenu>(window, names::kEdit1Menu)->menuAction()->isEnabled());
-        QVERIFY(Find<QRadioButton>(window, names::kFileType1)->isChecked());
+        QVERIFY(!controls.saveToFile->isEnabled());
+        QVERIFY(!controls.saveToTable->isEnabled());
+        QVERIFY(!controls.editMenu->menuAction()->isEnabled());
+        QVERIFY(controls.pascal->isChecked());
         QCOMPARE(window.FList().Mask(), std::string("*.pas"));
         QCOMPARE(window.FList().Count(), 2);
     }
@@ -100,31 +127,32 @@
     void typingAndDeletingOneCharacterFollowsTheFileType() {
         QFETCH(bool, scripts);
         TForm1 window({});
+        const Controls controls(window);
         // Clicking Scripts changes the mask before any text is typed, so the text's effects are
         // checked under that mask.
-        if (scripts) Find<QRadioButton>(window, names::kFileType0)->click();
+        if (scripts) controls.scripts->click();
         QCOMPARE(window.FList().Mask(), std::string(scripts ? "*.sc" : "*.pas"));
         QTest::keyClick(window.Edit1(), Qt::Key_X);
-        QVERIFY(Find<QPushButton>(window, names::kPbSifter)->isEnabled());
-        QVERIFY(Find<QAction>(window, names::kSifter1)->isEnabled());
-        QVERIFY(Find<QMenu>(window, names::kEdit1Menu)->menuAction()->isEnabled());
-        QVERIFY(Find<QCheckBox>(window, names::kCaseSensitive)->isEnabled());
+        QVERIFY(controls.sifterButton->isEnabled());
+        QVERIFY(controls.sifterAction->isEnabled());
+        QVERIFY(controls.editMenu->menuAction()->isEnabled());
+        QVERIFY(controls.caseSensitive->isEnabled());
         // Include procs is offered only while Scripts is the type; for Pascal it stays off even
         // with text typed.
-        QCOMPARE(Find<QCheckBox>(window, names::kDoProcs)->isEnabled(), scripts);
+        QCOMPARE(controls.includeProcs->isEnabled(), scripts);
         // Both boxes are checked before the box is emptied, so the asserts below show what
         // emptying does to each check mark.
-        if (scripts) Find<QCheckBox>(window, names::kDoProcs)->setChecked(true);
-        Find<QCheckBox>(window, names::kCaseSensitive)->setChecked(true);
+        if (scripts) controls.includeProcs->setChecked(true);
+        controls.caseSensitive->setChecked(true);
         // Backspace empties the one-character box, which turns the search controls off again;
         // include procs also loses its check.
         QTest::keyClick(window.Edit1(), Qt::Key_Backspace);
-        QVERIFY(!Find<QPushButton>(window, names::kPbSifter)->isEnabled());
-        QVERIFY(!Find<QCheckBox>(window, names::kDoProcs)->isEnabled());
-        QVERIFY(!Find<QCheckBox>(window, names::kDoProcs)->isChecked());
+        QVERIFY(!controls.sifterButton->isEnabled());
+        QVERIFY(!controls.includeProcs->isEnabled());
+        QVERIFY(!controls.includeProcs->isChecked());
         // Disabling the case option keeps its check mark.
-        QVERIFY(!Find<QCheckBox>(window, names::kCaseSensitive)->isEnabled());
-        QVERIFY(Find<QCheckBox>(window, names::kCaseSensitive)->isChecked());
+        QVERIFY(!controls.caseSensitive->isEnabled());
+        QVERIFY(controls.caseSensitive->isChecked());
     }
 
     // Every control that can take the focus is one stop, in the layout's order; the file type
@@ -172,12 +200,12 @@
         // in both Pascal files, so a search here leaves rows in the list.
         QTest::keyClick(window.Edit1(), Qt::Key_B);
         if (rows) window.pbSifterClick();
-        if (check == QLatin1String("click"))
-            QTest::mouseClick(Find<QRadioButton>(window, names::kFileType0), Qt::LeftButton);
+        const Controls controls(window);
+        if (check == QLatin1String("click")) QTest::mouseClick(controls.scripts, Qt::LeftButton);
         if (check.startsWith(QLatin1String("arrow"))) {
             // In the radio group Up moves the check from Pascal to Scripts, and Down moves it
             // back, as the data rows expect.
-            Find<QRadioButton>(window, names::kFileType1)->setFocus();
+            controls.pascal->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             if (check.endsWith(QLatin1String("twice")))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -204,13 +232,13 @@
     // two Pascal files.
     void switchingToPascalClearsIncludeProcs() {
         TForm1 window({});
-        Find<QRadioButton>(window, names::kFileType0)->click();
+        const Controls controls(window);
+        controls.scripts->click();
         QTest::keyClicks(window.Edit1(), QStringLiteral("begin"));
-        auto* procs = Find<QCheckBox>(window, names::kDoProcs);
-        procs->setChecked(true);
-        Find<QRadioButton>(window, names::kFileType1)->click();
-        QVERIFY(!procs->isEnabled());
-        QVERIFY(!procs->isChecked());
+        controls.includeProcs->setChecked(true);
+        controls.pascal->click();
+        QVERIFY(!controls.includeProcs->isEnabled());
+        QVERIFY(!controls.includeProcs->isChecked());
         QCOMPARE(window.FList().Mask(), std::string("*.pas"));
         QCOMPARE(window.FList().Count(), 2);
     }
@@ -263,11 +291,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClicks(window.Edit1(), QStringLiteral("begin"));
-        Find<QCheckBox>(window, names::kCaseSensitive)->setChecked(caseSensitive);
+        const Controls controls(window);
+        controls.caseSensitive->setChecked(caseSensitive);
         if (trigger == 0) QTest::keyClick(&window, Qt::Key_F2);
         if (trigger == 1) QTest::keyClick(window.Edit1(), Qt::Key_Return);
-        if (trigger == 2)
-            QTest::keyClick(Find<QPushButton>(window, names::kPbSifter), Qt::Key_Return);
+        if (trigger == 2) QTest::keyClick(controls.sifterButton, Qt::Key_Return);
         // The window's rows must equal what the engine alone gives for the same search.
         const auto expected = EngineRows(sifter::FileType::Pascal, "begin", caseSensitive);
         QCOMPARE(Rows(window.ListBox1()->Model().Rows()), expected);
@@ -286,7 +314,7 @@
         // Exactly one row, the first, is selected after a search.
         QCOMPARE(window.ListBox1()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(window.ListBox1()->selectionModel()->selectedRows().front().row(), 0);
-        QVERIFY(Find<QAction>(window, names::kSavetoFile1)->isEnabled());
+        QVERIFY(controls.saveToFile->isEnabled());
         QVERIFY(!progress.isVisible());
         QCOMPARE(progress.Gauge()->value(), 2);
     }
